The equaliser page offers three user slots, but the slot test only ever works with slot 2. A page that stored slot 1 or slot 3 under the wrong key, showed the wrong placeholder, or let one slot's save overwrite another would still pass. We want the full story (choose, shape, name, save, return, restart, clear the name) checked for each of the three slots. We also want a check that three saved slots keep their different sounds and names apart, on disk and after a restart. No existing check may be lost, and the page itself stays as it is.

The slot test follows one user slot through its whole life. It checks the disabled name editor, chooses the slot, sets a parameter, types a name, saves, goes away and comes back, restarts, clears the name and looks at the placeholder. Every step is written with the number 2, and the settings keys are written as `diyEqName[1]` and `diyEqState[1]`. Slot 1 appears only once, as an editor that must stay disabled, and slot 3 does not appear at all.

That leaves a real gap, because the page addresses slots by a number from 1 while the key arrays count from 0. An off-by-one slip, a crossed pair of keys or a wrong placeholder text for slot 1 or 3 goes unnoticed as long as slot 2 is right. The middle slot is also the one least likely to reveal a mistake at either end of the range.

The second gap is interference. With only one slot ever saved, nothing shows that saving slot 2 leaves slot 1 alone, or that a slot never saved is still flat after another one has been filled. For the user these slots are three separate memories, so losing one by saving another is the worst thing this part of the page could do.

For the first gap I run the existing story with the slot number as a parameter. `EqPanelSlotTest` derives from `EqPanelTest` and from `WithParamInterface<int>`, and it works out the slot's number and its state key once. A loop inside the old test would be shorter, but the second round would then start from the first round's settings. A parameterised test gives each slot a fresh fixture, and a failure names the slot it belongs to.

The parameter is a plain `int` and not a struct of number, keys and text. The keys follow from `slot - 1`, and only the placeholder needs a small table, because each `TextId` value has its own name. I prefer naming the three values to doing arithmetic on the enumeration, since the test then does not depend on their being consecutive.

For the second gap I write a separate test, because independence needs all three slots filled within one page. Slot n raises band index n to 0.75 and leaves the other bands at 0.5, and the names are "bass", "rock" and "deep". Three different sounds and three different names mean that any swap between two slots shows up as a plain mismatch.

Both tests need the same gestures, so choosing a slot, naming and saving it, and clearing its name move into the fixture. Each helper waits for the same kind of condition as before: `currentDiySlot()` after the bar is clicked, the editor's text after typing, and the file on disk after Save. The waits on disk matter, because a value that sits only in the in-memory store has not yet reached the file that the checks read.

Take slot 3 as an example. Today no step chooses it, so a page that stored its name under `diyEqName[1]` passes. With the slot as a parameter, typing "bass" and saving must put "bass" under `diyEqName[2]`, while the other two name keys read as empty text. The same faulty page now runs into the five-second wait for `diyEqName[2]` and fails there.

The gains work out the same way for every slot. A parameter of 0.75 stands for 0.75 * 48 - 24 = 12 dB, which the slider shows as 10.0 because its range ends there, while 0.5 stands for 0 dB. In the independence test, slot 1 therefore has to come back with 0.75 at index 1 and 0.5 at the other fourteen positions, and slot 3 with 0.75 at index 3.

In the independence test each slot is checked for flat parameters just after it is first chosen. For slots 2 and 3 this happens while the component still holds the previous slot's raised band, so the check has something to catch. Once all three are saved, I compare each stored state with the text read straight after its own save. I also require the three texts to differ, which follows from the component's state being its 15 values.

The order of visits deserves some care. After the last save slot 3 is current, so going to slot 3 first would satisfy the wait before the click had done anything. I visit 1, 3 and then 2, which makes every visit a real change both in the first page and after the restart. It also leaves slot 2 chosen, and that is the slot whose name is cleared at the end.

Clearing is worth checking across slots too, because saving an empty name removes a key instead of writing an empty one. After slot 2's name is gone from the file, the file must still hold "bass" and "deep" for its neighbours. I say nothing about slot 2's state key at that point, since the existing checks settle only what happens to the name.

No existing check gets weaker. The comparison of each editor's enabled state with `n == slot` includes both former checks on editors 1 and 2 when the slot is 2, and it adds the third editor. The comment about shaping the slot "with the primary preset's values" is already wrong, since the code raises a single band to 0.75, so I correct it while I am there.

One thing outside these lines still has to be checked: the slot story now runs under another suite name, so a test run that filters on `EqPanelTest` alone would skip it. Beyond that, the new checks rely on slots 1 and 3 behaving as slot 2 does, which is what the page's interface promises, with one bar, one editor and one pair of keys per slot. The product code needs no change.

@@ -72,6 +72,31 @@
         int on = 0;
         for (int k = 0; k < EqPanel::presetButtonCount; ++k) on += page.presetButton(k).getToggleState() ? 1 : 0;
         return on;
+    }
+    // Chooses a user slot (1 to 3) by its bar; its sound is in the component on return.
+    void chooseSlot(EqPanel& page, int slot) {
+        clickAndWait(page.slotBar(slot), [&] { return page.currentDiySlot() == slot; });
+    }
+    // Types the name into the chosen slot's empty editor, one key per letter, and saves the slot.
+    // Done once the name is in the file.
+    void nameAndSaveSlot(EqPanel& page, int slot, const std::string& name) {
+        const juce::String expected(name);
+        pointer.click(RealPointer::centreOf(page.nameEditor(slot)));
+        for (char letter : name) pointer.pressKey(std::string(1, letter).c_str());
+        ASSERT_TRUE(testloop::pumpUntil([&] { return page.nameEditor(slot).getText() == expected; }, 5s));
+        clickAndWait(page.saveButton(), [&] { return diskValue(shell::keys::diyEqName[slot - 1]) == expected; });
+    }
+    // Empties the chosen slot's name and saves the slot. Unlike the switch, an empty name is not
+    // stored empty: done once the name's key has left the file.
+    void clearSlotName(EqPanel& page, int slot) {
+        pointer.click(RealPointer::centreOf(page.nameEditor(slot)));
+        // Control+A selects the whole name so that BackSpace clears it.
+        pointer.pressKey("a", {"Control_L"});
+        pointer.pressKey("BackSpace");
+        ASSERT_TRUE(testloop::pumpUntil([&] { return page.nameEditor(slot).isEmpty(); }, 5s));
+        juce::String value;
+        clickAndWait(page.saveButton(),
+                     [&] { return !storedOnDisk(home.settingsFile(), shell::keys::diyEqName[slot - 1], value); });
     }
     RealPointer pointer;
 };
@@ -204,43 +229,54 @@
     }
 }
 
-TEST_F(EqPanelTest, AUserSlotKeepsItsSoundAndItsName) {
+// The placeholder of each user slot's name editor, slot 1 first.
+const shell::TextId kSlotPlaceholders[EqPanel::slotCount] = {shell::TextId::EqualiserSlot1Placeholder,
+                                                             shell::TextId::EqualiserSlot2Placeholder,
+                                                             shell::TextId::EqualiserSlot3Placeholder};
+
+// One user slot at a time, numbered from 1 as on the page; the key arrays count from 0.
+class EqPanelSlotTest : public EqPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const char* const stateKey = shell::keys::diyEqState[slot - 1];
+};
+
+TEST_P(EqPanelSlotTest, AUserSlotKeepsItsSoundAndItsName) {
     writeDataFile("setting/eqtest.xml", kPresetFile);
     {
         EqPanel page(*audio, *holder);
         page.loadPresetFile("setting/eqtest.xml");
         showInWindow(page);
-        // Before a user slot is chosen, Save is hidden and the slot's name editor is disabled.
+        // Before a user slot is chosen, Save is hidden and all the name editors are disabled.
         EXPECT_FALSE(page.saveButton().isVisible());
-        EXPECT_FALSE(page.nameEditor(2).isEnabled());
+        for (int n = 1; n <= EqPanel::slotCount; ++n) EXPECT_FALSE(page.nameEditor(n).isEnabled()) << "editor " << n;
 
         // A slot never saved starts flat.
         clickAndWait(page.presetButton(0), [&] { return page.presetButton(0).getToggleState(); });
-        // Choosing slot 2 clears the preset selection and loads its stored state, flat at 0.5
+        // Choosing the slot clears the preset selection and loads its stored state, flat at 0.5
         // because it was never saved. Only that slot's name editor becomes editable.
-        clickAndWait(page.slotBar(2), [&] { return page.currentDiySlot() == 2; });
+        chooseSlot(page, slot);
         EXPECT_EQ(parameters(), std::vector<float>(15, 0.5f));
         EXPECT_EQ(presetTogglesOn(page), 0);
         EXPECT_TRUE(page.saveButton().isVisible());
-        EXPECT_TRUE(page.nameEditor(2).isEnabled());
-        EXPECT_FALSE(page.nameEditor(1).isEnabled());
-        EXPECT_EQ(page.slotBar(2).findColour(juce::TextButton::buttonColourId), juce::Colour(0xFF0066FF));
-
-        // Shape it with the primary preset's values, name it, save it.
+        for (int n = 1; n <= EqPanel::slotCount; ++n)
+            EXPECT_EQ(page.nameEditor(n).isEnabled(), n == slot) << "editor " << n;
+        EXPECT_EQ(page.slotBar(slot).findColour(juce::TextButton::buttonColourId), juce::Colour(0xFF0066FF));
+
+        // Shape it by raising one band to 12 dB, name it, save it.
         holder->setParameter(components::ComponentSlot::eq, 4, 0.75f);
-        pointer.click(RealPointer::centreOf(page.nameEditor(2)));
-        for (const char* key : {"b", "a", "s", "s"}) pointer.pressKey(key);
-        ASSERT_TRUE(testloop::pumpUntil([&] { return page.nameEditor(2).getText() == "bass"; }, 5s));
-        // Slot 2's name and state are kept under index 1 of the key arrays.
-        clickAndWait(page.saveButton(), [&] { return diskValue(shell::keys::diyEqName[1]) == "bass"; });
-        EXPECT_TRUE(diskValue(shell::keys::diyEqState[1]).isNotEmpty());
+        nameAndSaveSlot(page, slot, "bass");
+        // The name is under this slot's key and no other's.
+        for (int n = 1; n <= EqPanel::slotCount; ++n)
+            EXPECT_EQ(diskValue(shell::keys::diyEqName[n - 1]), n == slot ? "bass" : "") << "name " << n;
+        EXPECT_TRUE(diskValue(stateKey).isNotEmpty());
         EXPECT_FALSE(page.saveButton().getToggleState());
 
         // Away and back: the slot's sound returns.
         clickAndWait(page.presetButton(1), [&] { return page.currentDiySlot() == 0; });
         EXPECT_FALSE(page.saveButton().isVisible());
         EXPECT_FLOAT_EQ(eqParameter(4), 0.5f);
-        clickAndWait(page.slotBar(2), [&] { return page.currentDiySlot() == 2; });
+        chooseSlot(page, slot);
         EXPECT_FLOAT_EQ(eqParameter(4), 0.75f);
         // The 12 dB is clamped to the slider's +10 end while the component keeps 0.75.
         EXPECT_EQ(page.bandSlider(4).getValue(), 10.0); // 12 dB, shown at the slider's end
@@ -249,28 +285,72 @@
     {
         EqPanel page(*audio, *holder);
         // The stored name is read when the page is built, before it is shown.
-        EXPECT_EQ(page.nameEditor(2).getText(), "bass");
-        showInWindow(page);
-        clickAndWait(page.slotBar(2), [&] { return page.currentDiySlot() == 2; });
+        EXPECT_EQ(page.nameEditor(slot).getText(), "bass");
+        showInWindow(page);
+        chooseSlot(page, slot);
         EXPECT_FLOAT_EQ(eqParameter(4), 0.75f);
 
         // Clearing the name and saving removes the key: the placeholder shows again.
-        pointer.click(RealPointer::centreOf(page.nameEditor(2)));
-        // Control+A selects the whole name so that BackSpace clears it.
-        pointer.pressKey("a", {"Control_L"});
-        pointer.pressKey("BackSpace");
-        ASSERT_TRUE(testloop::pumpUntil([&] { return page.nameEditor(2).isEmpty(); }, 5s));
-        juce::String value;
-        // Unlike the switch, saving an empty name removes the name key from the file rather than
-        // storing it empty.
-        clickAndWait(page.saveButton(),
-                     [&] { return !storedOnDisk(home.settingsFile(), shell::keys::diyEqName[1], value); });
-    }
-    reopenSettings();
-    EqPanel page(*audio, *holder);
-    EXPECT_TRUE(page.nameEditor(2).isEmpty());
-    // With no stored name, the editor shows slot 2's placeholder from the language strings.
-    EXPECT_EQ(page.nameEditor(2).getTextToShowWhenEmpty(), shell::languageString(shell::TextId::EqualiserSlot2Placeholder));
+        clearSlotName(page, slot);
+    }
+    reopenSettings();
+    EqPanel page(*audio, *holder);
+    EXPECT_TRUE(page.nameEditor(slot).isEmpty());
+    // With no stored name, the editor shows the slot's own placeholder from the language strings.
+    EXPECT_EQ(page.nameEditor(slot).getTextToShowWhenEmpty(), shell::languageString(kSlotPlaceholders[slot - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EqPanelSlotTest, ::testing::Values(1, 2, 3));
+
+TEST_F(EqPanelTest, TheUserSlotsKeepTheirSoundsAndNamesApart) {
+    // Slot n raises band index n to 0.75 (12 dB) and leaves the other bands at 0 dB.
+    const std::string names[EqPanel::slotCount] = {"bass", "rock", "deep"};
+    const auto soundOf = [](int slot) {
+        std::vector<float> values(15, 0.5f);
+        values[static_cast<size_t>(slot)] = 0.75f;
+        return values;
+    };
+    const auto expectEverySlot = [&](EqPanel& page) {
+        // Slot 3 is the current one after the saves, so it does not come first: every visit is a
+        // real change of slot.
+        for (int slot : {1, 3, 2}) {
+            SCOPED_TRACE(slot);
+            chooseSlot(page, slot);
+            EXPECT_EQ(parameters(), soundOf(slot));
+            EXPECT_EQ(page.bandSlider(slot).getValue(), 10.0); // 12 dB, shown at the slider's end
+            EXPECT_EQ(page.nameEditor(slot).getText(), juce::String(names[slot - 1]));
+        }
+    };
+    {
+        EqPanel page(*audio, *holder);
+        showInWindow(page);
+        juce::String states[EqPanel::slotCount];
+        for (int slot = 1; slot <= EqPanel::slotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            chooseSlot(page, slot);
+            // Never saved, so flat, although the component still held the previous slot's sound.
+            EXPECT_EQ(parameters(), std::vector<float>(15, 0.5f));
+            holder->setParameter(components::ComponentSlot::eq, slot, 0.75f);
+            nameAndSaveSlot(page, slot, names[slot - 1]);
+            states[slot - 1] = diskValue(shell::keys::diyEqState[slot - 1]);
+        }
+        EXPECT_NE(states[0], states[1]);
+        EXPECT_NE(states[1], states[2]);
+        EXPECT_NE(states[0], states[2]);
+        // The later saves left the earlier slots' states as they were stored.
+        for (int i = 0; i < EqPanel::slotCount; ++i)
+            EXPECT_EQ(diskValue(shell::keys::diyEqState[i]), states[i]) << "slot " << i + 1;
+        expectEverySlot(page);
+    }
+    reopenSettings();
+    EqPanel page(*audio, *holder);
+    showInWindow(page);
+    expectEverySlot(page);
+
+    // Slot 2 is the chosen one now; clearing its name leaves its neighbours' names stored.
+    clearSlotName(page, 2);
+    EXPECT_EQ(diskValue(shell::keys::diyEqName[0]), "bass");
+    EXPECT_EQ(diskValue(shell::keys::diyEqName[2]), "deep");
 }
 
 } // namespace
